The watcher behind the Alarm dialog tests handles only the simple run of events. If a second dialog opens over a first, the first is recorded twice and closed with the wrong action. A dialog that ignores its closing action, or reuses the handle of one closed earlier, is skipped for good, and the run hangs.

Record each dialog once per appearance and close it with the action for its place, newest first. Forget dialogs that are gone. End a dialog that disobeys for four seconds, fail the test with its title and action, and let Run return IDABORT.

The watcher has to stand in for a user. It notices an Alarm dialog, records it, leaves it open for holdMs and then closes it with the action the test chose. The present state for this is one current handle with its openedAt, plus a closed list of handles that have been dealt with. That is enough while dialogs come strictly one after another, but the tests exist partly to notice when the program breaks that rule, and then the state is too small.

The first weakness is that current holds a single dialog. WatchTick takes the first open window that is not in closed, and if it differs from current it starts over: new openedAt, new snapshot. Nothing remembers that the previous current dialog already has a snapshot. Once the newer dialog is closed, the older one looks unknown and is recorded again.

Take Watch({Escape, Ok}) with the default 150 ms, dialog A seen at 0 and dialog B opening above it by the tick at 100. Today A gives snapshot 0, and B, first in the enumeration, becomes current and gives snapshot 1. B is closed at about 250 with actions[1], which is Ok. At about 300 A is recorded again as snapshot 2, and at about 450 it is closed with Ok, because index 2 lies past the two actions. The test sees three snapshots for two dialogs, and Escape is never used.

The second weakness is the closed list. It grows for the whole watch and is only ever searched, so a handle stays in it after its window is destroyed. Windows may hand a destroyed window's handle to a later one. If a later Alarm dialog gets such a handle, every tick passes over it and returns early because no dialog is left to look at. No snapshot is taken, no action follows, and the modal call never comes back. This is rare, but a hang is the worst way for a test to fail.

The third weakness has the same shape. Close only sends or posts something and cannot know whether the dialog obeys. If the OK button is missing, for instance, the click goes to a null handle and nothing happens. The dialog is put into closed all the same, so it is never looked at again. kGiveUpMs does not help, because it limits only the time before the action, although its comment promises that a dialog left open that long is closed whatever the test.

All three come from keeping facts about a dialog in places that do not belong to that dialog. I therefore replace closed, current and openedAt with one list of WatchedDialog entries. Each holds the handle, the index of its snapshot, the time its present stage began, and the stage itself: Held, Told or Forced. The snapshot index also selects the action, so the action no longer depends on which snapshot happens to be newest.

At the start of each tick, ForgetGoneDialogs removes the entries whose handles are not among the open dialogs. An ended dialog is hidden or destroyed and so drops out, and a later dialog with the same handle counts as new. One gap remains between ticks: if a handle is freed and reused inside one 50 ms period, the new dialog inherits the old entry. It is then ended by force with a failure, which is still far better than blocking. A dialog that hides itself and returns is recorded again; the Alarm dialog probably never does that.

An obvious alternative is to keep the closed list and filter it with IsWindow. That would deal with most reused handles, but it would leave the double recording and the disobedient dialog as they are. Storing a mark on the window with SetProp would identify it more strictly, yet a mark would survive a new Watch that starts while a dialog is open, and it would then point into an emptied snapshot list. Entries inside watcher disappear together with the snapshots they refer to.

Closing every dialog as soon as its own time is up would be wrong for nested dialogs. While B is open above A, it is B's modal loop that fetches messages. An Escape posted to A's OK button would not be translated into IDCANCEL by a loop that serves B, so A would ignore it. For that reason only the last entry, the newest dialog, may be closed, and an older one waits until the newer ones are gone. This also matches what a user can sensibly do.

This makes the order of entries important. Enumeration goes from the top of the z-order downwards, so if two dialogs are first seen in the same tick, the upper one, which is normally the newer, comes first. I walk the list backwards, so that the lower one is recorded first and the upper one ends up last. With a single open dialog the direction makes no difference.

In the example, the new lines record A as snapshot 0 and B as snapshot 1. At 150 A is due but is not the newest, so it stays. At about 250 B gets Ok and is hidden. At about 300 B's entry is dropped, A is the newest again, and it gets Escape from index 0. There are two snapshots and each action reaches its own dialog, while mostOpen is still 2, so a test on that number still notices the overlap.

For a dialog that has been told to close but is still open, I allow kObeyMs, 4000 ms. Timer messages are delivered only when no posted message is waiting, so a posted Escape is normally handled before the next tick, and four seconds is generous. After that the tick reports a non-fatal failure with the title and the action, and calls EndDialog with IDABORT. The Alarm dialog answers IDOK, IDCANCEL or 0, so IDABORT cannot be mistaken for a real answer. A silent rescue would hide a real defect, which is why the failure is needed.

The ordinary case must not change. A single dialog is still recorded on the first tick that sees it and closed on a later tick. The wait ends once the elapsed time reaches the smaller of holdMs and kGiveUpMs, which is the same condition as the present pair of comparisons. With holdMs at 150 it closes at about 150, and with 10000 it closes after 8000. The entry moves to Told before Close runs, so nothing has to be written to it after the dialog has reacted.

Everything stays inside the anonymous namespace, so the accessors and the signature of Watch are untouched, and the existing tests for one dialog at a time should see the same snapshots and results. A test worth having would open one Alarm dialog from within another and check for two snapshots and each dialog's own result. The forced end could be checked with a dialog whose OK button has been destroyed, expecting the non-fatal failure and IDABORT. The comment at the top also has to describe the new rules, since it explains how ticks close dialogs.

@@ -2,9 +2,11 @@
  * Runs real Alarm dialogs in the test's thread and stands in for their user. Pend puts one event
  * into the pending table, Watch starts a timer, and Run blocks in the modal dialog, whose message
  * loop delivers the ticks. On its first sight of a dialog a tick takes a snapshot, and once the
- * holding time is over a later one closes it with the next action. Ticks, the sound listener and
- * the accessors share one global watcher, which SetUp and Watch replace, so Watch has to come
- * before Run and results have to be read before the next Watch.
+ * holding time is over a later one closes it with the action of its snapshot's place. Of several
+ * dialogs open at once the newest is closed first, and one that ignores its action is ended by
+ * force and fails the test. Ticks, the sound listener and the accessors share one global watcher,
+ * which SetUp and Watch replace, so Watch has to come before Run and results have to be read
+ * before the next Watch.
  */
 #include "alarms/alarm_fixture.h"
 
@@ -25,10 +27,22 @@
 
 constexpr char kMainClass[] = "AlarmTestMain";
 constexpr int kWatchPeriod = 50;
-constexpr int kGiveUpMs = 8000;  // a dialog left open this long is closed whatever the test
+constexpr int kGiveUpMs = 8000;  // a dialog held open this long is closed whatever the test
+constexpr int kObeyMs = 4000;    // a dialog still open this long after its action is ended by force
 
 // Acquired once for a whole suite and released when it ends.
 ProgramServices services;
+
+// Held open, told to close with its action, or ended by force because it ignored the action.
+enum class Stage { Held, Told, Forced };
+
+// One Alarm dialog, from the tick that first sees it to the first tick that no longer does.
+struct WatchedDialog {
+  HWND window = nullptr;
+  size_t snapshot = 0;  // the index of its snapshot, which also picks its action
+  DWORD since = 0;      // when the present stage began
+  Stage stage = Stage::Held;
+};
 
 // Global because neither the timer callback nor the sound listener is handed a pointer to the
 // test.
@@ -37,10 +51,7 @@
   std::vector<CloseBy> actions;
   int holdMs = 150;
   std::vector<AlarmSnapshot> snapshots;
-  std::vector<HWND> closed;  // closed by the watcher, perhaps still ending
-  // The dialog now being held open; null between two dialogs.
-  HWND current = nullptr;
-  DWORD openedAt = 0;
+  std::vector<WatchedDialog> dialogs;  // the open ones, in the order they were first seen
   int mostOpen = 0;
   std::vector<HeardSound> heard;
 };
@@ -124,6 +135,15 @@
   return s;
 }
 
+const char* NameOf(CloseBy how) {
+  switch (how) {
+    case CloseBy::Ok: return "OK";
+    case CloseBy::Escape: return "Escape";
+    case CloseBy::SystemClose: return "the system menu's Close";
+  }
+  return "an unknown action";
+}
+
 void Close(HWND dialog, CloseBy how) {
   HWND ok = GetDlgItem(dialog, IDOK);
   switch (how) {
@@ -135,37 +155,56 @@
   }
 }
 
+// Windows may give the handle of a destroyed dialog to a later one, which has to count as new.
+void ForgetGoneDialogs(const std::vector<HWND>& open) {
+  const auto gone = [&open](const WatchedDialog& dialog) {
+    return std::find(open.begin(), open.end(), dialog.window) == open.end();
+  };
+  watcher.dialogs.erase(std::remove_if(watcher.dialogs.begin(), watcher.dialogs.end(), gone),
+                        watcher.dialogs.end());
+}
+
 // Each dialog takes at least two ticks: one to record it, a later one to close it. Held for 150 ms
 // and seen at 0, it is left alone at 50 and 100 and closed at about 150.
+void FollowDialog(HWND window) {
+  const DWORD now = GetTickCount();
+  const auto dialog =
+      std::find_if(watcher.dialogs.begin(), watcher.dialogs.end(),
+                   [window](const WatchedDialog& known) { return known.window == window; });
+  if (dialog == watcher.dialogs.end()) {
+    watcher.dialogs.push_back({window, watcher.snapshots.size(), now, Stage::Held});
+    watcher.snapshots.push_back(Snap(window));
+    return;
+  }
+  // After Watch({Ok, Escape}) the second dialog gets Escape and a third gets Ok.
+  const size_t n = dialog->snapshot;
+  const CloseBy how = n < watcher.actions.size() ? watcher.actions[n] : CloseBy::Ok;
+  const int elapsed = static_cast<int>(now - dialog->since);
+  if (dialog->stage == Stage::Held) {
+    // The upper limit overrides a longer holding time: with holdMs at 10000 the dialog closes
+    // after 8000.
+    if (elapsed < std::min(watcher.holdMs, kGiveUpMs)) return;
+    // The newest dialog runs the message loop, which would not turn a key meant for an older one
+    // into IDCANCEL. The older one waits until the newer ones are gone.
+    if (window != watcher.dialogs.back().window) return;
+    dialog->stage = Stage::Told;
+    dialog->since = now;
+    Close(window, how);
+  } else if (dialog->stage == Stage::Told && elapsed >= kObeyMs) {
+    dialog->stage = Stage::Forced;
+    ADD_FAILURE() << "The Alarm dialog \"" << TextOf(window, IDC_ALARM_TITLE)
+                  << "\" stayed open after " << NameOf(how);
+    // No button of the dialog answers IDABORT, so the result can't pass for a real one.
+    EndDialog(window, IDABORT);
+  }
+}
+
 void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD) {
   const std::vector<HWND> open = OpenAlarmDialogs();
   watcher.mostOpen = std::max(watcher.mostOpen, static_cast<int>(open.size()));
-  HWND dialog = nullptr;
-  // A dialog already told to close may still be visible for a while; skipping it keeps it from
-  // being recorded and closed twice.
-  for (HWND window : open)
-    if (std::find(watcher.closed.begin(), watcher.closed.end(), window) == watcher.closed.end()) {
-      dialog = window;
-      break;
-    }
-  if (!dialog) return;
-  const DWORD now = GetTickCount();
-  if (dialog != watcher.current) {
-    watcher.current = dialog;
-    watcher.openedAt = now;
-    watcher.snapshots.push_back(Snap(dialog));
-    return;
-  }
-  const int held = static_cast<int>(now - watcher.openedAt);
-  // The upper limit overrides a longer holding time: with holdMs at 10000 the dialog closes after
-  // 8000.
-  if (held < watcher.holdMs && held < kGiveUpMs) return;
-  // The newest snapshot belongs to this dialog, so its index picks the action: after Watch({Ok,
-  // Escape}) the second dialog gets Escape and a third gets Ok.
-  const size_t n = watcher.snapshots.size() - 1;
-  Close(dialog, n < watcher.actions.size() ? watcher.actions[n] : CloseBy::Ok);
-  watcher.closed.push_back(dialog);
-  watcher.current = nullptr;
+  ForgetGoneDialogs(open);
+  // The enumeration starts at the top; going backwards records a dialog before those above it.
+  for (auto window = open.rbegin(); window != open.rend(); ++window) FollowDialog(*window);
 }
 
 // Notes whether an Alarm dialog was already visible at the moment the melody was asked for, then
